Attribute lookups on an element copy the local name and the namespace URI before they compare anything. When the caller passes a prefixed name, the URI is copied twice. Expression evaluation reads attributes by name, so this cost recurs on a common path, although the attributes are already in memory and could be compared as they are. Make lookups compare against the element's own attributes without those copies, unless a DTD may supply a default value. Child listings should follow the same name comparison instead of spelling out their own. Results must stay as they are, including defaults declared in a DTD.

Both attribute paths end in attributeRecordForLocalName, and that function starts by building two owned strings. The local name goes into a std::string and the URI into a std::optional<std::string>, only because xmlHasNsProp takes NUL-terminated C strings. The prefixed path is worse: attributeRecordForName stores ns->href in its own std::optional<std::string> first, passes it on as a view, and the callee copies it again. The bytes behind ns->href are already NUL-terminated and sit in the tree, so neither copy carries any information.

Local names are often short enough for the small buffer of std::string, but a namespace URI is usually longer, so a prefixed lookup probably pays two heap allocations just for the URI. DQNEXAExpression.cpp evaluates attribute reads through valueOfAttributeForName, so the same few lookups can run many times over one document. A lookup that finds nothing pays the same price as one that succeeds.

The fix is to do the match here. An element record links its attributes through properties, and each xmlAttr has a name and an optional ns. Comparing those with the caller's std::string_view needs no terminator and no allocation. The rule is small: the names are equal byte for byte, and the attribute either has no namespace when no URI is given, or has one whose href equals the URI. I put the rule into file-local helpers, since the class declaration has no reason to change.

I cannot drop xmlHasNsProp altogether. Besides the attributes an element carries, it answers with a DTD's attribute declaration when that declaration has a default value. XMLDocumentTests.cpp relies on this kind of answer: it expects valueOfAttributeForName("mode") on a root element to be "default". Reimplementing the declaration lookup would mean handling the element's qualified name, both DTD subsets and the prefixes in scope, which libxml2 already does.

So the library call becomes a second step. It runs only when the walk finds nothing and the record's document has an intSubset or an extSubset. Without either, no declaration exists that could supply a default, and null is the right answer straight away. In a document with a DTD, a miss still costs the copies, and xmlHasNsProp walks the attributes once more. I accept that, because the lookup that finds a carried attribute never gets that far, and the alternative is a private copy of libxml2's DTD logic.

Take an element that binds p to "urn:p" and carries p:a="1" and a="2", in a document without a DTD. Today valueOfAttributeForName("p:a") copies "p" for xmlSearchNs, copies "urn:p" into URI, copies "a" and "urn:p" again, and then gets the record whose value is "1". With the walk, only "p" is copied; URI is a view of ns->href, and the first attribute with name "a" and href "urn:p" is returned, again giving "1". A lookup of "a" leaves URI empty, skips the namespaced attribute and gives "2", as it does now.

The copy of the prefix stays. xmlSearchNs needs a C string, and it deals with scope across ancestors and with the reserved xml prefix, which I do not want to repeat. An unbound prefix keeps returning nullptr before any matching starts. Turning URI into a view is safe as regards lifetime: ns belongs to the tree, and nothing between the assignment and the end of the match modifies the tree.

One detail of the C string interface needs care. Passing c_str() means that libxml2 reads a name or URI only up to its first NUL byte, while a std::string_view comparison uses the full length. A caller would hardly pass such a name, but this work is not meant to change any answer, so I cut both views at the first NUL before the walk. The DTD step receives the same cut views, so the two steps always look for the same thing.

The child listing has its own handwritten comparison: a null check, strlen against the view's size, then memcmp. That is the same exact-bytes test the attribute walk needs, so both can use one helper. A child called "ab" still does not match "a", and a null name still matches nothing, not even an empty view. Here I do not cut at NUL, because the present size and byte checks already reject such a name. With strlen and memcmp gone, the cstring include has no user left.

I leave the firstOnly walk alone. elementChildren wraps a record only after its name has matched, and it stops after the first wrapper when asked to. Replacing the one-element vector would leave a parameter that no caller sets to true, which is not worth it for a single allocation.

A test should pin the equivalence rather than the speed. The useful cases are one local name both with and without a namespace, two prefixes bound to the same URI, a prefixed attribute whose namespace is declared on an ancestor, and a missing attribute with and without a DTD. For defaults, a document that declares one should give the declared value when the attribute is absent and the carried value when it is present. The null result of reinterpret_cast on a missing attribute also stays, so stringValueOfRecord and nodeWithImpl receive what they receive today.

@@ -1,16 +1,56 @@
 /*
  * Answers element queries on top of libxml2 records: attribute lookups and element-child listings.
  * A qualified attribute name is split into prefix and local name, the prefix is resolved with
- * xmlSearchNs in this element's scope, and the match is made with xmlHasNsProp. Child listings
+ * xmlSearchNs in this element's scope, and the match is made in place on the element's attributes.
+ * xmlHasNsProp is asked only for what a DTD may supply by default. Child listings
  * walk the record's children and wrap each matching element through nodeWithImpl, which reuses a
  * registered wrapper when there is one. Each query first checks that impl() is an element record,
  * and otherwise returns empty.
  */
 #include "DQXMLElement.h"
 
-#include <cstring>
+#include "DQXMLFunctions.h"
 
-#include "DQXMLFunctions.h"
+namespace {
+
+// The part of a text that libxml2 reads when it gets it as a C string: the bytes before a NUL.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether a libxml2 string holds exactly the bytes of `text`, so "ab" does not hold "a". A null
+// string matches nothing, not even an empty text.
+bool holdsExactly(const xmlChar* string, std::string_view text) {
+  return string && text == reinterpret_cast<const char*>(string);
+}
+
+// Whether the attribute is in the namespace `URI`; without URI, whether it has no namespace.
+bool isInNamespace(const xmlAttr* attribute, const std::optional<std::string_view>& URI) {
+  if (!URI) return !attribute->ns;
+  return attribute->ns && holdsExactly(attribute->ns->href, *URI);
+}
+
+// The attribute that the element itself carries, compared in place; nullptr when there is none.
+xmlAttrPtr carriedAttribute(xmlNodePtr element, std::string_view localName,
+                            const std::optional<std::string_view>& URI) {
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+    if (holdsExactly(attribute->name, localName) && isInNamespace(attribute, URI)) return attribute;
+  }
+  return nullptr;
+}
+
+// The declaration that supplies a default value for an attribute the element does not carry;
+// nullptr without a DTD, which spares the copies that libxml2 needs.
+xmlAttrPtr defaultedAttribute(xmlNodePtr element, std::string_view localName,
+                              const std::optional<std::string_view>& URI) {
+  const xmlDoc* document = element->doc;
+  if (!document || (!document->intSubset && !document->extSubset)) return nullptr;
+  // Both copies stay NUL-terminated for the length of the libxml2 call.
+  const std::string name(localName);
+  const std::optional<std::string> href(URI);
+  return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name.c_str()),
+                      href ? reinterpret_cast<const xmlChar*>(href->c_str()) : nullptr);
+}
+
+}  // namespace
 
 std::string DQXMLElement::className() const { return "com.zarn.NEXAKit.Tolvek.DQXMLElement"; }
 
@@ -49,7 +89,8 @@
 xmlNodePtr DQXMLElement::attributeRecordForName(std::string_view name) const {
   xmlNodePtr record = impl();
   if (!record || record->type != XML_ELEMENT_NODE) return nullptr;
-  std::optional<std::string> URI;
+  // A view of the href inside the tree, which stays unchanged until the match is made.
+  std::optional<std::string_view> URI;
   // An unprefixed name keeps URI empty, so only an attribute without namespace matches, even under
   // a default namespace.
   if (auto prefix = prefixForName(name)) {
@@ -67,11 +108,11 @@
                                                      std::optional<std::string_view> URI) const {
   xmlNodePtr record = impl();
   if (!record || record->type != XML_ELEMENT_NODE) return nullptr;
-  // Both copies stay NUL-terminated for the length of the libxml2 call.
-  const std::string name(localName);
-  const std::optional<std::string> href(URI);
-  xmlAttrPtr attribute = xmlHasNsProp(record, reinterpret_cast<const xmlChar*>(name.c_str()),
-                                      href ? reinterpret_cast<const xmlChar*>(href->c_str()) : nullptr);
+  // Cut here, so that the walk and libxml2 look for the same name and namespace.
+  localName = untilNul(localName);
+  if (URI) URI = untilNul(*URI);
+  xmlAttrPtr attribute = carriedAttribute(record, localName, URI);
+  if (!attribute) attribute = defaultedAttribute(record, localName, URI);
   // The xmlAttr is handed out as a node record, and is null when nothing matches.
   return reinterpret_cast<xmlNodePtr>(attribute);
 }
@@ -83,14 +124,8 @@
   if (!record || record->type != XML_ELEMENT_NODE) return found;
   for (xmlNodePtr child = record->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (localName) {
-      const char* name = reinterpret_cast<const char*>(child->name);
-      // The lengths are compared first, so "a" does not match a child named "ab". The namespace is
-      // ignored.
-      if (!name || std::strlen(name) != localName->size() || std::memcmp(name, localName->data(), localName->size()) != 0) {
-        continue;
-      }
-    }
+    // The namespace is ignored.
+    if (localName && !holdsExactly(child->name, *localName)) continue;
     // A document may wrap elements in its own classes; they derive from this one.
     if (auto element = std::dynamic_pointer_cast<DQXMLElement>(nodeWithImpl(child))) {
       found.push_back(std::move(element));
